Two tests of the file and folder edits answer the dialog in the same way. They enter a name, press OK so that the dialog runs its own checks, and reply to any message box that comes up. Each test spells this out in its own callback, with its own local variable for the box's reply or count, so the steps can drift apart and hide what the test is about. Let both tests share one description of that user behaviour, with the reply and the number of boxes still under each test's control. Every existing check must stay as strict as it is.

The two callbacks have the same shape. In the missing-folder test and in the new-folder test, the answer first asks with `qobject_cast` whether the dialog is a `QMessageBox` and replies to it if so. Otherwise it casts to `FileDialog`, calls `selectFile`, calls `accept()` and returns `dialog.result()`. What differs is the name, the button given to the box, and that the first test counts its boxes in `refusals` while the second keeps a changeable `reply`. A reader has to compare both lambdas closely to see that they describe one thing: a user who types a name and presses OK.

The sequence is easy to get subtly wrong, which is a good reason to write it once. Returning `QDialog::Accepted` directly would skip the checks that `accept()` makes, and the refusal or the question would never come up. The result therefore has to be read after `accept()`, and the callback has to expect to be entered again for the message box while its first call is still running.

`Answering` is the natural home, because it already owns the runner, the `shown` counter and the `answer` callback. I give it an `enterName` member that installs the shared answer, plus a `reply` for message boxes and a `boxes` count. `reply` defaults to `QMessageBox::Ok`, which is what the missing-folder test returns today. The new-folder test sets it to No and later to Yes. The lambda reads `reply` through `this` when a box appears, so changing it between two clicks works just as the captured local does now.

One alternative is to let the runner in `Answering` answer message boxes by itself, before it looks at `answer`. I reject that because it would affect any test that uses the struct: an unexpected box would quietly get a reply instead of reaching a callback that does not expect it. With `enterName`, only a test that asks for this behaviour gets it. A free function taking the dialog, the name and the reply would also work, but each test would still need a lambda around it, and the count would still live in a separate local.

The lambda captures `name` by value, so it does not depend on the lifetime of the string passed in. It also captures `this`, which is safe because the runner member already does the same and `answer` belongs to the same object. The new data members have to come before `runner`, for the reason its comment gives for `shown` and `answer`. That comment names just those two members, so I reword it to say that the runner is declared last.

I use `dynamic_cast` to `FileDialog` where the two callbacks use `static_cast`. The helper serves both a `TFilenameEdit` and a `TDirectoryEdit`, and the latter can also open a `FolderBrowserDialog` when its kind is `dkWin32`. A wrong dialog should then throw `std::bad_cast` rather than be used as something it is not. For the dialogs these two tests open, the cast gives the same object.

Take the missing-folder test, where the name is `missing/new.txt` below the temporary folder. Today the first click, with `ofPathMustExist`, brings up one refusal box. `refusals` becomes 1, the box gets Ok, and the text stays empty. The second click, without that option, leaves `refusals` at 1 and the edit takes the name. With the shared answer, `boxes` goes through the same values, 1 and then still 1, and the text and `FileName()` checks are untouched. In the new-folder test, `fresh` is entered on the first click and the question gets No, so the text stays `dir.path()` and the folder does not exist. Then `reply` becomes Yes and the next click goes through the same answer.

No new test is needed, since the two tests exercise the helper themselves. They pin down the parts that matter: the refusal appears exactly once, a refused name is not taken, and No and Yes lead to different outcomes within one `Answering`. `shown` still counts each dialog, boxes included, because the runner increments it before it calls `answer`, so a check on the total keeps its meaning.

@@ -75,7 +75,25 @@
   int shown = 0;
   // When empty, each dialog is rejected, as Cancel would do.
   std::function<int(QDialog &)> answer;
-  // Declared after shown and answer, so both exist before the runner can call them.
+  // What the answer of enterName gives a message box, and how many boxes it has answered.
+  QMessageBox::StandardButton reply = QMessageBox::Ok;
+  int boxes = 0;
+
+  // Answers as a user who enters `name` in the file dialog and presses OK. The dialog's own checks
+  // run, and a message box they bring up comes back here while accept() is still running.
+  void enterName(const QString &name) {
+    answer = [this, name](QDialog &dialog) {
+      if (qobject_cast<QMessageBox *>(&dialog)) {
+        ++boxes;
+        return int(reply);
+      }
+      dynamic_cast<FileDialog &>(dialog).selectFile(name);
+      dialog.accept(); // as OK does
+      return dialog.result();
+    };
+  }
+
+  // Declared last, so the other members exist before the runner can use them.
   ScopedDialogRunner runner{[this](QDialog &dialog) {
     ++shown;
     return answer ? answer(dialog) : int(QDialog::Rejected);
@@ -202,24 +220,17 @@
   edit.SetDialogKind(TFilenameEdit::dkSave);
   edit.SetInitialDir(dir.path());
   Answering dialogs;
-  int refusals = 0;
-  dialogs.answer = [&](QDialog &dialog) {
-    // accept() runs the dialog's own checks: with ofPathMustExist the missing folder brings up
-    // this refusal box, result() stays unaccepted and the text stays empty.
-    if (qobject_cast<QMessageBox *>(&dialog))
-      return ++refusals, int(QMessageBox::Ok);
-    static_cast<FileDialog &>(dialog).selectFile(missing);
-    dialog.accept(); // as OK does
-    return dialog.result();
-  };
+  dialogs.enterName(missing);
+  // With ofPathMustExist the missing folder brings up a refusal box, the dialog stays unaccepted
+  // and the text stays empty.
   edit.SetDialogOptions(TFilenameEdit::ofHideReadOnly | TFilenameEdit::ofPathMustExist);
   edit.ButtonClick();
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(dialogs.boxes, 1);
   EXPECT_EQ(edit.text(), "");
   // Without ofPathMustExist the same name is taken and no refusal comes up.
   edit.SetDialogOptions(TFilenameEdit::ofHideReadOnly);
   edit.ButtonClick();
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(dialogs.boxes, 1);
   EXPECT_EQ(edit.FileName(), missing);
 }
 
@@ -383,21 +394,14 @@
   edit.setText(dir.path());
   edit.SetDialogOptions(TDirectoryEdit::sdAllowCreate | TDirectoryEdit::sdPrompt |
                         TDirectoryEdit::sdPerformCreate);
-  QMessageBox::StandardButton reply = QMessageBox::No;
-  Answering dialogs;
-  dialogs.answer = [&](QDialog &dialog) {
-    if (qobject_cast<QMessageBox *>(&dialog))
-      return int(reply);
-    auto &folders = static_cast<FileDialog &>(dialog);
-    folders.selectFile(fresh);
-    dialog.accept(); // as OK does, so the question comes up
-    return dialog.result();
-  };
+  Answering dialogs;
+  dialogs.enterName(fresh);
+  dialogs.reply = QMessageBox::No;
   // Answered No, the folder is neither created nor taken.
   edit.ButtonClick();
   EXPECT_EQ(edit.text(), dir.path());
   EXPECT_FALSE(QFileInfo::exists(fresh));
-  reply = QMessageBox::Yes;
+  dialogs.reply = QMessageBox::Yes;
   edit.ButtonClick();
   EXPECT_EQ(edit.text(), fresh);
   EXPECT_TRUE(QFileInfo(fresh).isDir());
